A copy of the game that is killed or crashes while it writes to the picture cache leaves its half-written temporary file behind. Nothing reads such a file again, and starting the game with the same cache folder does not clear it, so these files pile up at up to the size of a whole picture each. Opening the cache should clear such leftovers, both in the folder being opened and, when a new folder is made, in the older folders that are kept. Files another copy may still be writing must survive, as must finished pictures and lists, and the clearing must not make a kept folder look recently used.

WriteWhole writes to a temporary name first and renames it onto the real file once every part is on disk. The temporary name is the target name followed by ".new-", the process id, a dash and a counter. When fwrite, fclose or the rename fails, the function removes the temporary itself. That covers the failures the process lives to see, but not a kill, a crash or a power cut between fopen and rename.

In that case the temporary stays. The process id and the counter are part of its name, so a later start almost never picks the same name and overwrites it by luck. Readers open the finished names, so the leftover is dead weight of up to a whole picture. A 512 by 512 RGBA picture is 1048576 bytes of pixels, for example, and every interrupted start can add another one.

The place to deal with this is FolderFor, because it already does the housekeeping. For a folder that exists, it sets the write time and returns, without looking at what is inside. For a new key, it sorts the other folders by age, deletes those past KEPT_FOLDERS or older than 24 hours, and leaves the rest untouched. A leftover therefore lives as long as its folder does, and a folder that is opened every day never becomes stale.

I considered having WriteWhole clean up around its own target before writing. That would only reach pictures that are stored again, and it would need a directory listing for each store. Sweeping when the folder is opened costs one listing per call to FolderFor, and the scene code probably calls that once per start. Only names that look like temporaries need their time read, so in a clean folder the extra work is reading the names.

The next question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking the system whether that process is alive. I do not trust that answer: ids are reused, and two copies in separate containers can share a home folder without seeing each other's processes. Age is simpler and fits the way folders are already judged. A write lasts moments and each fwrite that reaches the file renews its time, so a temporary untouched for an hour has no writer left in practice.

If that guess is ever wrong, the damage is small. A writer suspended for over an hour might find its temporary gone when it resumes. On Linux its writes to the open file still succeed, then the rename fails, and WriteWhole takes its usual error path. The picture is simply not cached that time, which is what best effort already means here. No reader can end up with half a file because of the sweep.

The sweep must not mistake a finished file for a temporary. Searching for ".new-" anywhere in the name is not enough, because a picture could have that text in its own name. IsTemporary therefore takes the last ".new-" and requires digits, a dash and digits up to the end of the name. A picture called "a.new-1-2" is stored as "a.new-1-2.pixels", where the text after the dash is "2.pixels", so it is left alone. Finished names end in ".pixels" or ".list", so none can pass the check.

The mark then has two users, the code that builds the name and the code that recognises it. I put it in one constant, TEMPORARY_MARK, and move the construction into TemporaryFor beside IsTemporary, so the two cannot drift apart unnoticed. The names themselves stay exactly as they are now. This also means that leftovers from earlier builds are recognised without any special case.

The less obvious point is the folder's own write time. FolderFor uses it as the record of last use, but deleting an entry from a directory also sets that time to now. Suppose a kept folder was last used five hours ago and holds one leftover. Sweeping it naively would make it look freshly used, move it to the front of the next sort and restart its 24 hours. RemoveAbandoned therefore reads the time first and puts it back if it removed something. A folder where nothing is removed is not touched at all.

Putting the time back leaves a narrow race. If another copy marks a kept folder between the read and the restore, its mark is lost until that copy opens the folder again or writes into it. The worst outcome is that the folder is let go early and its pictures are drawn again, which I accept. In the folder being opened the order settles it: the sweep runs first, and the existing line then marks the folder as used.

Kept folders need the sweep too, not just the one being opened. After a rebuild the key changes, and the folder of the previous build is probably never opened again, although it can stay on disk until it is deleted as stale or as surplus. The loop already visits each of these folders, so the ones it does not delete get the sweep in an else branch. The test that decides which folders are deleted keeps its bounds, so the same folders survive as now.

Errors must stay quiet, as in the rest of this function. A range-based for over directory_iterator throws if advancing fails, so the sweep advances with increment and an error_code, which ends the loop on failure. Each entry has its own error_code, so one unreadable file does not affect the others. If a temporary's time cannot be read, probably because its writer has just renamed it, the sweep skips it. On a read-only disk the removal fails, nothing counts as removed, and the folder is still returned.

Take "ball.pixels.new-4120-7", last written two hours ago, in a folder that exists. Today FolderFor marks the folder and returns it, and the file is still there. With the sweep, the text after the mark is "4120-7", both halves are numbers, the file is older than one hour, and it is gone before FolderFor returns. The same name written ten minutes ago is kept, and a later opening takes it once the hour has passed. An old "ball.pixels" beside it is never a candidate.

A test can pin this down without killing a process. It creates a folder through FolderFor, puts in a temporary dated two hours back, a fresh temporary and an equally old finished picture, and calls FolderFor again with the same key. Only the old temporary should be missing. A second case sets another key's folder back five hours with an old temporary inside, then opens a new key. The temporary should be gone, while the folder should remain and still carry its five-hour-old time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 constexpr char MAGIC[8] = {'S', 'K', 'Y', 'P', 'I', 'C', '1', '\n'};
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+// What follows a file's name in the name of its temporary, before the
+// writer's process id, a dash and a count of the files it has written.
+constexpr char TEMPORARY_MARK[] = ".new-";
+// Writing a file takes moments, and each write renews its time: a temporary
+// untouched for this long was left by a copy that was stopped half way.
+constexpr auto ABANDONED_AFTER = std::chrono::hours(1);
 
 struct Header {
     char magic[8];
@@ -31,6 +38,49 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 std::atomic<unsigned> g_temporaries{0};
+
+// The name a file is written under until it is whole. The process id and the
+// count keep two writers, in one copy of the game or in two, off each other's.
+std::string TemporaryFor(const std::string& file) {
+    return file + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(g_temporaries.fetch_add(1));
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a name is of the kind TemporaryFor gives. The numbers must run to
+// the end of it: whole files end in ".pixels" or ".list", so none of them is
+// taken for a temporary, whatever its picture is called.
+bool IsTemporary(std::string_view name) {
+    const size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(mark + (sizeof TEMPORARY_MARK - 1));
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Clears a cache folder of the temporaries whose writers never finished;
+// best effort. A younger one may still be in the making and is left.
+void RemoveAbandoned(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(folder, error);
+    if (error) return;
+    const auto abandoned = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    bool removed = false;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!IsTemporary(entry->path().filename().string())) continue;
+        std::error_code failed;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        // No time to read: most likely its writer has just renamed it.
+        if (failed || written >= abandoned) continue;
+        if (fs::remove(entry->path(), failed)) removed = true;
+    }
+    // Removing a file renews the folder's time, which tells when a copy last
+    // used it: put back, so that clearing up does not count as use.
+    if (removed) fs::last_write_time(folder, used, error);
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
     const fs::path folder = root / name;
     std::error_code error;
     if (fs::is_directory(folder, error)) {
+        // Before the mark, as it puts back the time the folder had.
+        RemoveAbandoned(folder);
         // Marked as used, so the folders let go are the ones no copy has opened for longest.
         fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
         return folder.string();
@@ -78,8 +130,12 @@
             others.emplace_back(entry.last_write_time(error), entry.path());
     std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (size_t i = 0; i < others.size(); ++i)
+    // The ones kept are cleared here too: after a rebuild, the old build's
+    // folder may never be opened again.
+    for (size_t i = 0; i < others.size(); ++i) {
         if (i + 1 >= KEPT_FOLDERS || others[i].first < stale) fs::remove_all(others[i].second, error);
+        else RemoveAbandoned(others[i].second);
+    }
     error.clear();
     fs::create_directories(folder, error);
     return error ? std::string() : folder.string();
@@ -113,9 +169,10 @@
 
 namespace {
 // Through a temporary file and a rename, so no reader sees half of it; best effort.
+// A copy stopped between the two leaves the temporary behind, for
+// RemoveAbandoned to clear when a cache folder is next opened.
 void WriteWhole(const std::string& file, std::initializer_list<std::pair<const void*, size_t>> parts) {
-    const std::string temporary =
-        file + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaries.fetch_add(1));
+    const std::string temporary = TemporaryFor(file);
     bool written = false;
     if (File out(std::fopen(temporary.c_str(), "wb"), &std::fclose); out) {
         written = true;
